The login request fuzz target only checks that a "U8TF" field is there when the UTF-8 bit is set. What the field holds goes unchecked, so a broken length header, a lost e-mail or an overlong description would pass. The target should split the field and check:

- its client type digit
- the order, sizes and limits of its texts
- that the e-mail, band/channel, description, country and city appear exactly when the login info has them

For Crosslink and PC clients, the fixed band/channel text should also be checked, both in "BC" and in "U8TF". Existing checks must stay.

The target builds a login line, splits it with ParseTaggedFields and compares the tags with the want list. When the word has bit 0x08 it expects "U8TF" as the last tag, and that is all it says about the field. The value limits apply only where i is below 10, so they cover the fields up to "NT" and stop before the optional ones. The value of "U8TF" is therefore never looked at, although it carries a second copy of most login texts.

That value has a structure of its own. The program documents it with BuildUtf8LoginFields: a digit for the client type, then TLV fields with tags '0' to '7', each made of a tag byte, a hex length header and UTF-8 bytes. An empty text gives no field. A wrong header or a missing text inside this structure leaves the outer tags intact, so the present checks cannot see it.

Take mode 0x00 and word 0x08, with the e-mail "a@b" and no other text. The client type is clt_CROSSLINK, and the documented format gives the value "0003a@b309Crosslink". If the builder lost the e-mail, the value would be "0309Crosslink". The present lines accept both, because either way the line has twelve fields: the ten fixed ones, "CEF" and "U8TF". Under the new lines the second value fails, because the text at tag '0' is empty while GetEMail is not.

I could rebuild the expected value with BuildUtf8LoginFields and compare the bytes. I decide against it, because that would probably compare the builder with itself: BuildLoginRequest most likely calls the same function. A mistake in the TLV layout would then appear on both sides. It would also force me to repeat how the password and the network are prepared, which I would have to assume. Splitting the value with ReadHexLengthChecked tests the format from the reader's side instead.

ReadHexLengthChecked suits this because it refuses a length larger than what remains after the header, and a header that does not lie wholly in the input. It also refuses "80", which is no problem, since the documented header for 128 is "8180". On success it moves the cursor past the header and reduces remaining, so the loop only has to step over the tag byte before it and over the text after it. Each round consumes at least the tag, so the loop ends.

The tags must rise strictly, so a repeated or misplaced text fails, and so does a tag outside '0' to '7'. A tag with length 0 fails as well, because an empty text should give no field. An absent text stays an empty string_view in the array. The views point into the line, which lives until the function returns, so nothing is copied.

The limits are documented in UTF-16 units, while the field holds bytes. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so units * 3 is a safe upper bound. Take a gateway whose description is 70 euro signs: its text is 210 bytes with the header "81D2", which is just within 70 * 3. If the builder failed to cut 71 euro signs, the 213 bytes would pass today and fail under the new check. For ASCII text the bound is looser. I accept that rather than count units, because some conversions in this program fall back to Latin-1 when they meet a lone surrogate, and a UTF-8 unit count would then be wrong. The e-mail and the password get no limit in the table, because the field takes them as given.

Presence can be tested against the getters of TZUVLoginInfo, since they return the effective texts of the account. I do this for the e-mail, band/channel, description, country and city. Those getters return cut and trimmed texts, or a fixed text for the band/channel, so a non-empty result should still be non-empty in the field. The callsign text is different: it is not trimmed after its closing tags are removed, so it can consist of blanks alone, and the field would then rightly omit it. For the password and the network I would have to assume how the builder cleans them, so I leave their presence out as well.

The band/channel text allows an exact comparison for two of the client types. A crosslink sends "Crosslink" and a PC sends "PC Only", whatever BandChannel holds. Both are plain ASCII and fit the 22 bytes of "BC", so the bytes are the same in the four charsets the target uses. I check them in "BC" for every such input, and at tag '3' when the UTF-8 field is present. For a gateway the text comes from outside, so the helper returns an empty view and the comparison is skipped.

The way input bytes are read stays as it is, so existing inputs keep their meaning. The bit test moves into one named bool that uses ZUV_EXT_UTF8, whose value is 0x8, because the want list and the new check must agree on it. "U8TF" is the last expected tag, so once the tag checks have passed, items[count - 1] is that field. The comment at the top should state the new promise too. Useful seeds would be a crosslink with a short e-mail and a gateway with a long non-ASCII description, both with bit 0x08 set.

@@ -3,10 +3,14 @@
 // included), in UTF-8, CP1251, ASCII or byte-for-byte, with any extender
 // word. The line must always split into its tagged fields in the fixed
 // order, each limited field within its byte limit, whatever the texts hold.
+// The UTF-8 field must split in turn into its own texts, in order, within
+// their limits and with none of the checked account texts lost; a crosslink
+// and a PC must carry their fixed band/channel text.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/types/obx_zuv_shared_helpers.h"
@@ -42,6 +46,46 @@
   return &converters[which & 3];
 }
 
+// The texts of the "U8TF" field have the tags '0' to '7'.
+constexpr int32_t kUtf8TextCount = 8;
+// Their limits in UTF-16 units, by tag; -1 where the text goes in as given.
+constexpr int32_t kUtf8TextUnits[kUtf8TextCount] = {-1, -1, 50, 36, 70, 64, 64, 32};
+
+// Splits the value of the "U8TF" field: the client type's digit, then texts
+// with rising tags, none of them empty and each within its limit (a UTF-16
+// unit takes at most three bytes). texts[i] becomes the bytes of tag
+// '0' + i and stays empty for an absent one.
+void SplitUtf8Field(const TTaggedField& field, TZUVClientType client_type,
+                    std::string_view (&texts)[kUtf8TextCount]) {
+  FUZZ_CHECK(field.ValueLength >= 1 && field.Value[0] == '0' + client_type);
+  const char* cursor = field.Value + 1;
+  int32_t remaining = field.ValueLength - 1;
+  int32_t lowest = 0;  // the lowest tag that may still come
+  while (remaining > 0) {
+    const int32_t index = *cursor - '0';
+    FUZZ_CHECK(index >= lowest && index < kUtf8TextCount);
+    ++cursor;
+    --remaining;
+    int32_t length = 0;
+    FUZZ_CHECK(ReadHexLengthChecked(cursor, remaining, length));
+    FUZZ_CHECK(length > 0);
+    const int32_t units = kUtf8TextUnits[index];
+    if (units >= 0) FUZZ_CHECK(length <= units * 3);
+    texts[index] = std::string_view(cursor, static_cast<size_t>(length));
+    cursor += length;
+    remaining -= length;
+    lowest = index + 1;
+  }
+}
+
+// The band/channel text a client type always sends; empty for a gateway,
+// which sends its own.
+std::string_view FixedBandChannel(TZUVClientType client_type) {
+  if (client_type == clt_CROSSLINK) return "Crosslink";
+  if (client_type == clt_PC) return "PC Only";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +94,7 @@
   const uint8_t* const end = data + size;
   const uint8_t mode = *p++;
   const uint32_t word = static_cast<uint32_t>(p[0] | (p[1] << 8));
+  const bool with_utf8 = (word & ZUV_EXT_UTF8) != 0;
   p += 2;
 
   TZUVAccount account;
@@ -83,7 +128,7 @@
   std::vector<std::string> want = {"VX", "EA", "PW", "ON", "CL", "BC", "DS", "NN", "CT", "NT"};
   if (client_version) want.push_back("AVR");
   if (word != 0) want.push_back("CEF");
-  if (word & 0x08) want.push_back("U8TF");
+  if (with_utf8) want.push_back("U8TF");
   FUZZ_CHECK(count == static_cast<int32_t>(want.size()));
   const int32_t limits[] = {-1, -1, -1, 37, 1, 22, 50, 64, 43, 20};
   for (int32_t i = 0; i < count; ++i) {
@@ -93,5 +138,19 @@
     if (i < 10 && limits[i] >= 0) FUZZ_CHECK(f.ValueLength <= limits[i]);
   }
   FUZZ_CHECK(items[4].ValueLength == 1 && items[4].Value[0] == '0' + mode % 3);
+  const std::string_view band = FixedBandChannel(account.ClientType);
+  const std::string_view sent_band(items[5].Value, static_cast<size_t>(items[5].ValueLength));
+  if (!band.empty()) FUZZ_CHECK(sent_band == band);
+  if (with_utf8) {
+    std::string_view texts[kUtf8TextCount];
+    SplitUtf8Field(items[count - 1], account.ClientType, texts);
+    // Not the callsign: its text may be blanks alone, which the field omits.
+    FUZZ_CHECK(texts[0].empty() == info.GetEMail().empty());
+    FUZZ_CHECK(texts[3].empty() == info.GetBandChannel().empty());
+    FUZZ_CHECK(texts[4].empty() == info.GetDescription().empty());
+    FUZZ_CHECK(texts[5].empty() == info.GetCountry().empty());
+    FUZZ_CHECK(texts[6].empty() == info.GetCity().empty());
+    if (!band.empty()) FUZZ_CHECK(texts[3] == band);
+  }
   return 0;
 }
